The cursor that serves read-ahead fetches is harder to follow than its job requires. The rule that a few costly timings in a row decide something is written out twice, once for reads and once for change checks. Whether the workers are reading ahead is spread over two flags, which can also express a combination that makes no sense, and ending a walk is spelled out in two places. Please simplify this so that each rule is stated once and the cursor's state is explicit. Fetch results, thresholds and the moments when reading ahead starts or stops must stay as they are.

The cursor makes two decisions by timing. It starts the workers once two reads at call time in a row were costly, and it stops reading ahead once three change checks in a row were costly. Both follow the same pattern: take the time, do the work, take the time again, then either increase a counter or set it back to zero. That pattern stands once in `readTimed` and once in `changeCheckSaysUnchanged`, each with its own integer member, and the comparison with the required number is made somewhere else again.

The state has a similar problem. `m_walking` and `m_enabled` are two booleans, so they allow four combinations, but only three mean anything: reading at call time, reading ahead, and having stopped for good. The fourth, walking while disabled, is avoided only because each place that clears `m_enabled` also clears `m_walking`. In the changed-files branch that happens through `dropWalk`, and in the costly-checks branch it is written out by hand.

That second branch cannot call `dropWalk`, because `dropWalk` also gives back the run being served, and the run in hand is about to supply the item being fetched. So the code repeats the queue drop and the flag reset without the give-back. The two steps are really independent: giving back the served run is one, and ending the walk is the other. Once they are separate, both branches can use the same function to end the walk.

I therefore replace the two booleans with one `Mode` that has the values `AtCallTime`, `ReadingAhead` and `Stopped`. `endWalk` takes the mode to go on in, drops the queue's runs if the mode was `ReadingAhead`, and leaves the served run alone. A caller that also wants the run returned calls `giveBackServed` first, which keeps today's order of giving back before dropping.

For the timing I add a small class, `CostlyStreak`, that runs a piece of work, times it, and counts how often in a row it was costly. One instance serves the reads and another the change checks. I considered only extracting a function that returns the elapsed time, but the counter, its reset and the comparison with the limit would still be written separately for each use, and those are the parts worth stating once.

The two thresholds do not compare in the same way, and this is easy to lose when merging them. A read is costly when it takes five microseconds or more, with `>=`, while a change check is costly only when it takes more than one millisecond, with `>`. A read of exactly 5 microseconds counts today and a check of exactly 1 millisecond does not. Passing a bare duration to a shared class would force one comparison on both, so I pass a predicate instead: `isCostlyRead` and `isCostlyCheck` each keep their own operator beside their constant.

`fetch` becomes shorter as a result. It first serves from the run in hand when the mode is `ReadingAhead`, the fetch is in order, and the run holds the item. In every other case the served run goes back, which is what the existing branches already do one by one. After that a stopped cursor reads the item directly, and a fetch out of order ends the walk and resets the read streak. What remains is a choice between `fetchReadAhead` and `fetchAtCallTime`.

The mode has to be checked before serving from the run in hand. After three costly checks the cursor stops but still holds its run, and today the next fetch sees `m_enabled` false, gives the run back and reads the item itself, even if the run contains it. With `ReadingAhead` required in the first condition, the same fetch skips that branch, gives the run back and reads directly because the mode is `Stopped`.

One merge needs an argument. Today a fetch out of order calls `readTimed` and returns without considering whether to start the workers, while a fetch in order does consider it. In the new code both go through `fetchAtCallTime`. This is equivalent because the streak has just been reset to 0, so one read can raise it to 1 at most, and the workers need 2. Since this depends on the value of `kCostlyReadsToReadAhead`, I put a `static_assert` beside the constant, so that lowering it to 1 fails at compile time instead of quietly changing the policy.

As an example, take a folder of 20 items whose first fetch is item 0 and takes 7 microseconds, followed by item 1, which takes 9. Today the first fetch is out of order, so `m_costlyReads` is set to 0 and then becomes 1. The second is in order, the counter becomes 2, the folder has at least 16 items, and the queue starts at item 2. In the new code the read streak goes through the same values 0, 1 and 2, and `start` is called with the same index 2. If item 1 takes 4 microseconds instead, the counter returns to 0 in both versions and no worker starts.

For the change checks, take three runs in a row whose checks take 2 milliseconds each and report no change. Today the third check brings `m_costlyChecks` to 3, reading ahead is disabled, the queue is dropped, and the item still comes from the run just taken. In the new code the third check makes the streak long enough, `endWalk(Mode::Stopped)` drops the queue, and the function still returns true, so `fetchReadAhead` hands over the first reading of that same run. If a check reports a change, the run is given back first and the item is read from the folder, as it is today.

Exceptions need care, since `item` throws for a damaged item. In `readTimed` a throw leaves the function before the second clock reading, so the counter keeps its value. `CostlyStreak::timed` has the same property, because it updates the count only after the work has returned. The number of clock readings per timed operation also stays at two, which matters because the clock can be supplied from outside and tests may hold one of their own.

Both streaks refer to the cursor's own `m_now` instead of copying it. That member is declared before them, so it is constructed first and destroyed last, and the cursor cannot be copied, so the references stay valid. It also means that reads and checks go on taking their time from one clock object, as they do now. The counters need no lock of their own, since `fetch` holds the cursor's mutex while it uses them.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not already: a read of exactly 5 microseconds counts and a check of exactly 1 millisecond does not. A test with a controlled clock should also confirm that a single slow read out of order does not start the workers. A further one should confirm that after the third costly check the current item still comes from the run in hand, while the next is read at its fetch. These would pass before and after, which is the point of a refactoring like this one.

@@ -24,6 +24,11 @@
 // row to say so, as one alone may have lost the processor to other work.
 constexpr auto kCostlyChangeCheck = std::chrono::milliseconds(1);
 constexpr int kCostlyChecksToStop = 3;
+
+bool isCostlyCheck(Clock::duration took) {
+    return took > kCostlyChangeCheck;
+}
+
 // A folder of fewer items than this is read at call time: the workers would hardly start.
 constexpr std::size_t kFewestItemsToReadAhead = 16;
 // Items that one thread reads faster than this are read at call time: handing over an item read
@@ -33,6 +38,39 @@
 // costly (records no longer cached) starts them there.
 constexpr auto kCheapestReadWorthReadingAhead = std::chrono::microseconds(5);
 constexpr int kCostlyReadsToReadAhead = 2;
+static_assert(kCostlyReadsToReadAhead > 1, "one read out of order must not start the workers");
+
+bool isCostlyRead(Clock::duration took) {
+    return took >= kCheapestReadWorthReadingAhead;
+}
+
+// Times one kind of work and counts how often in a row it was costly. Work that throws leaves
+// the count as it was.
+class CostlyStreak {
+public:
+    using IsCostly = bool (*)(Clock::duration took);
+
+    // Refers to `now`, which must outlive it.
+    CostlyStreak(const read_ahead::Now& now, IsCostly isCostly, int enough)
+        : m_now(now), m_isCostly(isCostly), m_enough(enough) {}
+
+    // Gives what `work` returns.
+    template <typename Work>
+    auto timed(const Work& work) {
+        const auto start = m_now();
+        auto result = work();
+        m_inARow = m_isCostly(m_now() - start) ? m_inARow + 1 : 0;
+        return result;
+    }
+    bool longEnough() const { return m_inARow >= m_enough; }
+    void reset() { m_inARow = 0; }
+
+private:
+    const read_ahead::Now& m_now;
+    const IsCostly m_isCostly;
+    const int m_enough;
+    int m_inARow = 0;
+};
 
 // The fetching side: where the walk stands, and the run it serves fetches from. Its lock is its
 // own, taken before the queue's and never while holding it.
@@ -48,12 +86,19 @@
     bool changedOnDisk();
 
 private:
+    enum class Mode {
+        AtCallTime,    // items are read at their fetches, until a walk is worth reading ahead
+        ReadingAhead,  // the workers read ahead for this walk
+        Stopped,       // every item is read at its fetch from here on
+    };
+
     static store::ItemRecord hand(const Reading& reading);
     bool serves(const store::Folder& folder, std::size_t index) const;
     void giveBackServed();
-    void dropWalk();
+    void endWalk(Mode next);
     bool changeCheckSaysUnchanged();
-    store::ItemRecord readTimed(const store::Folder& folder, std::size_t index);
+    store::ItemRecord fetchAtCallTime(const store::Folder& folder, std::size_t index);
+    store::ItemRecord fetchReadAhead(const store::Folder& folder, std::size_t index);
 
     const store::Store& m_store;
     RunQueue& m_queue;
@@ -62,10 +107,9 @@
     std::mutex m_mutex;
     const store::Folder* m_walkFolder = nullptr;
     std::size_t m_expected = 0;  // the index that continues the walk in order
-    bool m_walking = false;      // whether the workers read ahead for this walk
-    bool m_enabled = true;       // false once every item is to be read at call time
-    int m_costlyChecks = 0;      // in a row
-    int m_costlyReads = 0;       // at call time, in a row
+    Mode m_mode = Mode::AtCallTime;
+    CostlyStreak m_changeChecks{m_now, isCostlyCheck, kCostlyChecksToStop};
+    CostlyStreak m_timedReads{m_now, isCostlyRead, kCostlyReadsToReadAhead};
     std::unique_ptr<Run> m_serving;
 };
 
@@ -88,54 +132,48 @@
     if (m_serving) m_queue.giveBack(std::move(m_serving));
 }
 
-void Cursor::dropWalk() {
-    giveBackServed();
-    if (m_walking) m_queue.drop();
-    m_walking = false;
+// Goes on in the mode `next`, without the workers' runs; the run being served stays in hand.
+void Cursor::endWalk(Mode next) {
+    if (m_mode == Mode::ReadingAhead) m_queue.drop();
+    m_mode = next;
 }
 
 store::ItemRecord Cursor::fetch(const store::Folder& folder, std::size_t index) {
     std::lock_guard lock(m_mutex);
     // A walk's next folder's first item is in order too when the walk went on into that folder.
     const bool inOrder = (m_walkFolder == &folder && index == m_expected) ||
-                         (m_walking && index == 0 && m_queue.continuesInto(folder));
+                         (m_mode == Mode::ReadingAhead && index == 0 &&
+                          m_queue.continuesInto(folder));
     m_walkFolder = &folder;
     m_expected = index + 1;
-    if (!m_enabled) {
-        giveBackServed();
-        return folder.item(index);
-    }
-    if (inOrder && serves(folder, index)) {
+    if (m_mode == Mode::ReadingAhead && inOrder && serves(folder, index)) {
         return hand(m_serving->readings[index - m_serving->begin]);
     }
+    giveBackServed();
+    if (m_mode == Mode::Stopped) return folder.item(index);
     if (!inOrder) {
-        dropWalk();
-        m_costlyReads = 0;
-        return readTimed(folder, index);
-    }
-    giveBackServed();
-    if (!m_walking) {
-        store::ItemRecord record = readTimed(folder, index);
-        if (folder.itemCount() >= kFewestItemsToReadAhead &&
-            m_costlyReads >= kCostlyReadsToReadAhead) {
-            m_queue.start(folder, index + 1);
-            m_walking = true;
-        }
-        return record;
-    }
-    std::unique_ptr<Run> run = m_queue.take(folder, index);
-    if (!run) return folder.item(index);
-    m_serving = std::move(run);
-    if (!changeCheckSaysUnchanged()) return folder.item(index);
+        endWalk(Mode::AtCallTime);
+        m_timedReads.reset();
+    }
+    return m_mode == Mode::ReadingAhead ? fetchReadAhead(folder, index)
+                                        : fetchAtCallTime(folder, index);
+}
+
+// Starts the workers after this item once the reads in a row were costly enough.
+store::ItemRecord Cursor::fetchAtCallTime(const store::Folder& folder, std::size_t index) {
+    store::ItemRecord record = m_timedReads.timed([&] { return folder.item(index); });
+    if (m_timedReads.longEnough() && folder.itemCount() >= kFewestItemsToReadAhead) {
+        m_queue.start(folder, index + 1);
+        m_mode = Mode::ReadingAhead;
+    }
+    return record;
+}
+
+// Takes the run that begins at this item; with none, or none that stands, reads the item here.
+store::ItemRecord Cursor::fetchReadAhead(const store::Folder& folder, std::size_t index) {
+    m_serving = m_queue.take(folder, index);
+    if (!m_serving || !changeCheckSaysUnchanged()) return folder.item(index);
     return hand(m_serving->readings.front());
-}
-
-store::ItemRecord Cursor::readTimed(const store::Folder& folder, std::size_t index) {
-    const auto start = m_now();
-    store::ItemRecord record = folder.item(index);
-    const bool costly = m_now() - start >= kCheapestReadWorthReadingAhead;
-    m_costlyReads = costly ? m_costlyReads + 1 : 0;
-    return record;
 }
 
 bool Cursor::changedOnDisk() {
@@ -147,22 +185,14 @@
 // after the run was read, from under the cursor's lock, as the stores' change checks are not
 // made to be called from several threads at once.
 bool Cursor::changeCheckSaysUnchanged() {
-    const auto start = m_now();
-    const bool changed = m_store.changedOnDisk();
-    const bool costly = m_now() - start > kCostlyChangeCheck;
-    m_costlyChecks = costly ? m_costlyChecks + 1 : 0;
-    if (changed) {
-        m_enabled = false;
-        dropWalk();
+    if (m_changeChecks.timed([this] { return m_store.changedOnDisk(); })) {
+        giveBackServed();
+        endWalk(Mode::Stopped);
         return false;
     }
-    if (m_costlyChecks >= kCostlyChecksToStop) {
-        // The run in hand was checked and stands for the item it is taken for; the others are
-        // read at their fetches, like every item from here on.
-        m_enabled = false;
-        m_queue.drop();
-        m_walking = false;
-    }
+    // The run in hand was checked and stands for the item it is taken for; the others are
+    // read at their fetches, like every item from here on.
+    if (m_changeChecks.longEnough()) endWalk(Mode::Stopped);
     return true;
 }
 
